The info panel's budget and summary fields can show "-0" when a figure is a tiny negative amount, such as an income of -0.3. A figure that rounds to zero should read as plain zero, because a signed zero looks like a loss that isn't there.

In InfoRules_Budget, a row with no count goes to Info_Printf as `*f->value * f->scale`, using the row's own format. printf rounds the magnitude but keeps the sign, so a small negative float under a whole-number format comes out as "-0". This can happen in normal play. Colony_Earn adds amounts to fSummaryIncome, and probably some of them are negative, so float sums that nearly cancel can end just below zero.

What counts as zero depends on the row. Rows print either whole numbers or one decimal with a percent sign, so one fixed threshold would be wrong for one of the two. A decimals member in Field would work, but it would repeat what the format already says, and the two could drift apart. Instead, the new helper Figure prints the scaled value with the row's format into a small buffer and looks for a digit from 1 to 9. If there is none, it returns 0.0f, and otherwise it returns the value unchanged. Since printf itself does the rounding, the answer also matches how the C library treats exact halves.

Take fSummaryIncome at -0.3 with scale 1 and "%.0f". It prints "-0" now and will print "0". At -0.7 both versions print "-1", because the trial text contains a 1. For a percentage row, a fraction of -0.0004 with scale 100 gives "-0.0 %" now and "0.0 %" afterwards, while -0.003 still gives "-0.3 %".

The trial print only runs for values above -1 and up to 0, which keeps the text well inside 16 bytes. NaN and the infinities fail that range test and reach the format as they do today. A stored negative zero is inside the range and becomes plain zero. The level colour is still read from `*f->level`, and counts are integers with no signed zero, so neither needs a change. snprintf needs <cstdio>. A test should pin -0.3, -0.7 and -0.0f on a whole-number row, plus one tiny negative fraction on a percentage row.

@@ -1,5 +1,7 @@
 // The panel's plain figures: the budget lines, security, the mission summary and the
 // kill score, each one number in its format.
+#include <cstdio>
+
 #include "colony/economy/colony.h"
 #include "ui/info/info_rules.h"
 
@@ -102,6 +104,18 @@
     return nullptr;
 }
 
+// The figure a float row prints: the value times its scale, or a plain 0 where the row's format
+// would round a small negative one to "-0". The format itself decides what rounds to zero: -0.3
+// becomes 0 under "%.0f" but stays under "%.1f %%".
+float Figure(const Field& f) {
+    const float v = *f.value * f.scale;
+    // Only this range can round to zero with a sign; NaN and the infinities fall outside it.
+    if (!(v > -1.0f && v <= 0.0f)) return v;
+    char text[16];
+    snprintf(text, sizeof(text), f.format, v);
+    return strpbrk(text, "123456789") ? v : 0.0f;
+}
+
 }  // namespace
 
 bool InfoRules_Budget(InfoContext& c) {
@@ -115,7 +129,7 @@
     if (f->count) {
         Info_Printf(c, c.ppMain, colour, f->format, (long)*f->count);
     } else {
-        Info_Printf(c, c.ppMain, colour, f->format, *f->value * f->scale);
+        Info_Printf(c, c.ppMain, colour, f->format, Figure(*f));
     }
     return true;
 }
